`header` takes a moment as signed microseconds since the epoch, but a moment before the epoch that is not on a whole second comes out garbled. The fraction is printed with a minus sign, and the seconds field names the second after the one the moment falls in. Such headers should show the correct local date and time, with a six-digit fraction from 000000 to 999999, as later moments already do. An entry stamped while the system clock stands before the epoch should follow the same rule. Headers for the epoch and later must stay exactly as they are.

`appendHeader` receives one signed count of microseconds and splits it in two expressions: `microseconds / 1'000'000` for the `std::time_t` it passes to `localtime_r`, and `microseconds % 1'000'000` for the digits after the point. C++ integer division truncates toward zero, and the remainder takes the sign of the dividend. For zero and positive counts this is the split I want. For a negative count that is not a multiple of a million, the quotient is one second too late and the remainder is negative.

Take -1, one microsecond before the epoch, with severity error and the time zone set to UTC. The quotient is 0 and the remainder is -1, so the header starts with `E0101 00:00:00.-00001`. The `{:06}` format counts the sign as part of the width, which leaves five digits behind the minus. The right start is `E1231 23:59:59.999999`, so the present text is wrong in the day, the month and the time as well as in the fraction.

A count of -1500000 shows that the second is wrong even where the day is not. Today the quotient is -1 and the remainder is -500000, which in UTC prints `23:59:59.-500000`. That fraction is seven characters wide, so everything after it also moves one column to the right. The moment really lies half a second into second -2, and the header should read `23:59:58.500000`. Taking the absolute value of the remainder would hide the minus but would still name second 59, so the quotient and the remainder have to be corrected together.

I therefore want the split to happen in one place and to return both parts. A small `Moment` struct holds the second and the microseconds into it, and `momentOf` builds it from the count. When the remainder is negative, `momentOf` takes one from the seconds and adds a million to the remainder. `appendHeader` then accepts a `Moment` and only formats it, so it no longer has two separate expressions that must agree on their rounding.

`std::chrono::floor` to seconds would express the same rounding, and `<chrono>` is already in use. However, getting the fraction that way means converting the floored seconds back to microseconds and subtracting. That conversion can overflow for counts at the very bottom of the `long long` range. Going through `system_clock::to_time_t` would be worse, because the clock's own duration is often nanoseconds and covers a much shorter span than the parameter does. Plain division with a correction has neither problem: the quotient is far from the limits of `long long`, and the remainder stays below a million in magnitude.

`microsecondsNow` has the same rounding on a smaller scale. Its `duration_cast` also truncates toward zero, so on a clock finer than a microsecond, a reading one nanosecond before the epoch becomes 0 and would be stamped as the epoch itself. Here `std::chrono::floor<microseconds>` fits well, because the result is just one count and nothing is converted back. A clock set that early is unlikely, but the stamp in `appendEntry` should follow the same rule as an explicit count given to `header`. For readings at or after the epoch, `floor` and `duration_cast` give the same count.

The signatures of `header` and `entry` do not change, and neither does any header for a count of zero or more, since the correction runs only for a negative remainder. Whole seconds before the epoch also keep their text: -1000000 has quotient -1 and remainder 0, which is already right. The existing expectations in the log tests use counts of zero or a positive value, so they should hold as they stand.

New tests should pin -1, -1000000 and -1500000 through `header`, with the time zone fixed so that the date and hour are predictable. The first catches the wrong day, the second catches a correction applied to exact seconds by mistake, and the third catches a repair that only drops the sign. I would compare the text through the last fraction digit, because the process id that follows differs from run to run. The change in `microsecondsNow` depends on the real clock, so I would check it by reading the code.

@@ -35,27 +35,48 @@
   return '?';
 }
 
-void appendHeader(fmt::memory_buffer& out, Severity severity, long long microseconds,
+// A moment as a header shows it: the second it falls in, and how far into that second it is.
+struct Moment {
+  std::time_t seconds;
+  int microseconds;  // 0 to 999999, before the epoch as well
+};
+
+// Splits a count of microseconds since the epoch. Division truncates toward zero, so before the
+// epoch it can give the second after the moment and a negative rest; one second then moves from
+// the quotient to the rest: -1 is second -1 and 999999 microseconds.
+Moment momentOf(long long microsecondsSinceEpoch) {
+  constexpr long long perSecond = 1'000'000;
+  long long seconds = microsecondsSinceEpoch / perSecond;
+  long long rest = microsecondsSinceEpoch % perSecond;
+  if (rest < 0) {
+    --seconds;
+    rest += perSecond;
+  }
+  return {static_cast<std::time_t>(seconds), static_cast<int>(rest)};
+}
+
+void appendHeader(fmt::memory_buffer& out, Severity severity, const Moment& moment,
                   std::string_view file, int line) {
-  const std::time_t seconds = static_cast<std::time_t>(microseconds / 1'000'000);
   std::tm local{};
   // localtime_r fills this call's own struct; localtime would share one static buffer between
   // threads that log at once.
-  localtime_r(&seconds, &local);
+  localtime_r(&moment.seconds, &local);
   // tm_mon counts from 0, hence the 1 added: 5 March shows as 0305.
   fmt::format_to(std::back_inserter(out), "{}{:02}{:02} {:02}:{:02}:{:02}.{:06} {:>7} {}:{}] ",
                  letterOf(severity), local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                 local.tm_sec, microseconds % 1'000'000, processId, file, line);
+                 local.tm_sec, moment.microseconds, processId, file, line);
 }
 
 long long microsecondsNow() {
   using namespace std::chrono;
-  return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+  // floor rounds down on both sides of the epoch, as momentOf does; duration_cast would round a
+  // clock set before the epoch up.
+  return std::chrono::floor<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
 void appendEntry(fmt::memory_buffer& out, Severity severity, std::string_view file, int line,
                  std::string_view message) {
-  appendHeader(out, severity, microsecondsNow(), file, line);
+  appendHeader(out, severity, momentOf(microsecondsNow()), file, line);
   out.append(message);
   // An empty message gets its line feed too, since ends_with is false for it.
   if (!message.ends_with('\n')) out.push_back('\n');
@@ -110,7 +131,7 @@
 std::string header(Severity severity, long long microsecondsSinceEpoch, std::string_view file,
                    int line) {
   fmt::memory_buffer out;
-  appendHeader(out, severity, microsecondsSinceEpoch, file, line);
+  appendHeader(out, severity, momentOf(microsecondsSinceEpoch), file, line);
   return fmt::to_string(out);
 }
 
